The import benchmark prints each ratio from two medians and gives no hint of how much the runs scatter, so a ratio slightly above 1 looks like a win even when it may be noise. For each file, print the range the timings fall in, the range this leaves for each ratio, and whether we are faster, slower or too close to call. A reader that refuses a file must show its first run as failed, not as 0.000 ms, and our dump's first run must stay its real first run. Both programs should get the full measuring time.

The benchmark reduces every series of runs to one number. `median` collects the times in a local vector, sorts it, returns the middle element and discards the rest. When the table is printed, the `ratio` lambda divides one median by another, and the row shows nothing of how far apart the individual runs were. A reader who sees 1.03 cannot tell a steady three percent from two overlapping series.

The data needed to answer that question is already measured, because a large file gets at least five timed runs and a small one at least twenty. The work is therefore mostly about keeping the series and deriving more than one figure from it. No extra kind of measurement is needed.

Suppose that for a large file the reference reader takes 500, 510, 520, 540 and 575 ms, and our dump takes 480, 495, 505, 525 and 550 ms. Today the row shows medians of 520 and 505 ms and a ratio of 1.03, which reads as a win. With quartiles, the middle half of the runs spans 510 to 540 ms on one side and 495 to 525 ms on the other. The ratio can then be anything from 510/525 to 540/495, that is 0.97 to 1.09. That range contains 1, so the right statement is that the two are too close to call.

I choose quartiles over the minimum and maximum. With up to 1000 runs of a small file, one interrupted run would stretch a minimum-to-maximum range until nearly every verdict became undecided. A standard deviation has the same sensitivity to outliers, and it fits poorly beside a median. Quartiles use the same sorted vector and the same indexing as the median: index size times q, rounded down. At q = 0.5 this gives exactly the element that `times[times.size() / 2]` gives now, so the medians keep their definition.

The ratio's range pairs opposite quartiles: their lower quartile over our upper one for the low end, and the reverse for the high end. This is deliberately cautious and is not a formal confidence interval. A verdict of faster requires the low end to be above 1, and slower requires the high end to be below 1. A boundary that equals 1 exactly counts as too close, which is the harmless direction to err in.

While looking at how the series are collected, I see that the first-run line is wrong for a file the reference reader refuses. `median` returns -1 before it stores anything through `first`, so `firstMidicsv` keeps its initial 0. The median column then says "failed" while the line below it says "0.000 ms". A failed import does the same to `firstImport`. If the stored first time starts at -1, `ms` prints "failed" in both places without a special case.

There is a second fault in the same situation. When the reference reader fails on its first run, the `alongside` callback has already run our dump once and put that time in `firstDump`. Then the fallback calls `median(dumpOnce, minSeconds, minRuns, &firstDump)`, which overwrites it with the second run. If the cold run takes 9 ms and the next takes 4 ms, the line reports 4 ms as the first run. The figure that is supposed to show cold caches is really a warm one.

Both faults come from the shape of the loop. One program owns the loop and the other rides along inside a callback, with its own vector, its own failure flag and a zero test to recognise its first run. Patching each symptom would leave three sets of bookkeeping for one idea. I prefer a single function, `takeTurns`, that receives any number of callables, runs them in rotation and keeps one `STimes` record for each. A side that fails drops out, and the others simply continue with the series they already have, so the separate fallback disappears.

The stopping rule also deserves a correction. At present only the reference reader's time counts towards `minSeconds` while the two take turns. If it needs 500 ms and our dump needs 250 ms, the loop stops after five timed runs with our side at 1.25 s instead of the intended 2 s. I make the loop go on until each side still running has both the minimum number of runs and the minimum time. In this example that means about eight rounds instead of five, which is an acceptable cost now that the quartiles depend on the number of runs. The ceiling of 1000 timed runs stays.

I considered putting the in-process import into the same rotation as the two programs. It would spread a change of load over all three, but each import would then follow two child processes that have just displaced the caches. For a small file the import is also probably far shorter than starting a process, so reaching its minimum time would require many more process starts. I leave the import in a series of its own, handed to `takeTurns` as a single side, so that its conditions stay as they are today.

Failures need care in the derived figures. `quantile` returns -1 for a side that failed, even when some earlier runs succeeded, because a partial series should not produce a ratio. `ratioOf` requires both lower quartiles to be positive, which covers failure and also protects the divisions. Otherwise all three figures remain 0, the ratio column keeps printing 0.00 and the verdict becomes "no ratio". `spread` needs its own check so that it prints a single "failed" and not a range between two failures.

The existing table row keeps its columns and its format string, since anyone who compares old and new output by eye will look there first. The new information goes on two lines beneath it, next to the first-run line: one for the middle half of each side's times and one for the two ratio ranges with their verdicts. The megabytes-per-second line still uses the import's median. Storing the callables requires `<functional>`; everything else comes from headers already included. The opening comment also has to explain the range and the verdict, because "too close to call" is only useful if the rule behind it is written down.

If I were to pin this down with checks, I would feed `takeTurns` callables that return scripted times. A side that fails at once should end with `first` at -1 while its partner keeps its own first value and goes on to its full number of runs. A side that fails later should keep its real first time but yield no median. The five-run example above should give 1.03 with a range of 0.97 to 1.09 and the undecided verdict, and two clearly separated series should give faster one way round and slower the other.

@@ -1,6 +1,6 @@
 // Times this program's MIDI import against midicsv, a widely used MIDI file
 // reader, on the same files, and prints the ratios (midicsv's time over ours:
-// above 1 means we are faster).
+// above 1 means we are faster), each with the range that its runs leave open.
 //
 //   compare_midicsv [FILE.mid ...]
 //
@@ -12,6 +12,10 @@
 //  - process: `songtool dump FILE` as a whole process, output to /dev/null,
 //    against the same midicsv runs, the two taking turns;
 //  - the peak memory of `songtool convert FILE x.mid`, and as a multiple of the file.
+// Below each row stand the middle half of the runs (a quarter was faster, a
+// quarter slower) and the range of each ratio between those times. We count as
+// faster or slower only when the whole range lies on one side of 1; otherwise
+// the two are too close to call.
 // Programs are started without a shell; file names are passed as arguments.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,28 +76,48 @@
     return run;
 }
 
-// Runs until `minSeconds` have passed and at least `minRuns` were made; the
-// median. The first run, which meets cold caches, is kept in `first` when asked for.
-template <class F>
-double median(F&& once, double minSeconds, int minRuns, double* first = nullptr) {
-    std::vector<double> times;
-    bool haveFirst = false;
-    double total = 0;
-    while (int(times.size()) < minRuns || total < minSeconds) {
-        double t = once();
-        if (t < 0) return -1;
-        if (first && !haveFirst) {
-            // Apart from the median.
-            *first = t;
-            haveFirst = true;
-            continue;
+// The times of one side of a comparison. The first run, which meets cold
+// caches, is kept apart from the others.
+struct STimes {
+    double first = -1;         // below 0 when the first run failed
+    std::vector<double> runs;  // sorted once the turns have ended
+    double total = 0;          // of `runs`
+    bool failed = false;
+
+    // The time below which the share `q` (under 1) of the runs lies; -1 when a run failed.
+    double quantile(double q) const {
+        return failed || runs.empty() ? -1 : runs[std::size_t(q * double(runs.size()))];
+    }
+    double median() const { return quantile(0.5); }
+};
+
+// Lets the sides run by turns, so that a change in the host's load falls on
+// all alike, until each has spent `minSeconds` in at least `minRuns` runs
+// after its first (or has made 1000). A run gives its seconds, below 0 for a
+// failure: that side drops out and the others go on.
+std::vector<STimes> takeTurns(const std::vector<std::function<double()>>& sides, double minSeconds, int minRuns) {
+    std::vector<STimes> all(sides.size());
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            STimes& times = all[i];
+            if (times.failed) continue;
+            const double t = sides[i]();
+            times.failed = t < 0;
+            if (times.failed) continue;
+            if (times.first < 0) {
+                times.first = t;
+                again = true;
+                continue;
+            }
+            times.runs.push_back(t);
+            times.total += t;
+            const bool enough = int(times.runs.size()) >= minRuns && times.total >= minSeconds;
+            if (!enough && times.runs.size() < 1000) again = true;
         }
-        times.push_back(t);
-        total += t;
-        if (times.size() >= 1000) break;
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    }
+    for (STimes& times : all) std::sort(times.runs.begin(), times.runs.end());
+    return all;
 }
 
 bool readFile(const fs::path& path, bench::Bytes& bytes) {
@@ -119,6 +144,35 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 0 ? "failed" : "%.3f ms", seconds * 1000);
     return text;
+}
+
+// The middle half of a side's runs.
+std::string spread(const STimes& times) {
+    if (times.failed) return "failed";
+    return ms(times.quantile(0.25)) + " to " + ms(times.quantile(0.75));
+}
+
+// Their time over ours: that of the medians, and the range between the middle
+// halves of both sides' runs. All 0 when a side failed.
+struct SRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    const char* verdict() const {
+        if (median <= 0) return "no ratio";
+        return low > 1 ? "faster" : high < 1 ? "slower" : "too close to call";
+    }
+};
+
+SRatio ratioOf(const STimes& theirs, const STimes& mine) {
+    SRatio r;
+    if (theirs.quantile(0.25) > 0 && mine.quantile(0.25) > 0) {
+        r.median = theirs.median() / mine.median();
+        r.low = theirs.quantile(0.25) / mine.quantile(0.75);
+        r.high = theirs.quantile(0.75) / mine.quantile(0.25);
+    }
+    return r;
 }
 
 }  // namespace
@@ -192,48 +246,34 @@
         const bool large = bytes.size() > (1u << 20);
         const double minSeconds = large ? 2.0 : 0.5;
         const int minRuns = large ? 5 : 20;
-        double firstImport = 0, firstMidicsv = 0, firstDump = 0;
-        const double ours = median([&] { return importOnce(bytes); }, minSeconds, minRuns, &firstImport);
-        auto process = [&](const std::vector<std::string>& args, double* first, auto&& alongside) {
-            return median(
-                [&] {
-                    SRun r = runProcess(args);
-                    alongside();
-                    return r.ok ? r.seconds : -1;
-                },
-                minSeconds, minRuns, first);
+        const STimes ours = takeTurns({[&] { return importOnce(bytes); }}, minSeconds, minRuns).front();
+        auto timed = [](const std::vector<std::string>& args) {
+            SRun r = runProcess(args);
+            return r.ok ? r.seconds : -1;
         };
-        // The two programs take turns, so that a change in the host's load
-        // falls on both alike.
         const std::vector<std::string> midicsvArgs = {"midicsv", path.string(), "/dev/null"};
         const std::vector<std::string> dumpArgs = {songtool, "dump", path.string()};
-        std::vector<double> dumpTimes;
-        bool dumpFailed = false;
-        auto dumpOnce = [&] {
-            SRun r = runProcess(dumpArgs);
-            dumpFailed = dumpFailed || !r.ok;
-            return r.ok ? r.seconds : -1;
-        };
-        const double midicsv = process(midicsvArgs, &firstMidicsv, [&] {
-            const double t = dumpOnce();
-            if (firstDump == 0)
-                firstDump = t;
-            else
-                dumpTimes.push_back(t);
-        });
-        std::sort(dumpTimes.begin(), dumpTimes.end());
-        double dump = dumpFailed || dumpTimes.empty() ? -1 : dumpTimes[dumpTimes.size() / 2];
-        // A file midicsv refuses stops the turns at once: songtool runs alone.
-        if (midicsv < 0 && !dumpFailed) dump = median(dumpOnce, minSeconds, minRuns, &firstDump);
+        // When one program refuses the file, the other goes on alone.
+        const std::vector<STimes> processes = takeTurns(
+            {[&] { return timed(midicsvArgs); }, [&] { return timed(dumpArgs); }}, minSeconds, minRuns);
+        const STimes& midicsv = processes[0];
+        const STimes& dump = processes[1];
         const long peakKb = peakKbOf(self, {songtool, "convert", path.string(), (scratch / "out.mid").string()});
-        auto ratio = [](double theirs, double mine) { return theirs > 0 && mine > 0 ? theirs / mine : 0.0; };
+        const SRatio importRatio = ratioOf(midicsv, ours);
+        const SRatio dumpRatio = ratioOf(midicsv, dump);
         const double peak = double(peakKb) * 1024;
         std::printf("%-28s %10zu | %12s %12s %7.2f | %12s %12s %7.2f | %9.1f %9.1f\n", path.filename().c_str(),
-                    bytes.size(), ms(ours).c_str(), ms(midicsv).c_str(), ratio(midicsv, ours), ms(dump).c_str(),
-                    ms(midicsv).c_str(), ratio(midicsv, dump), peak / 1e6, peak / double(bytes.size()));
-        std::printf("%-28s first runs: import %s, midicsv %s, songtool %s\n", "", ms(firstImport).c_str(),
-                    ms(firstMidicsv).c_str(), ms(firstDump).c_str());
-        if (large && ours > 0) std::printf("%-28s import at %.0f MB/s\n", "", double(bytes.size()) / 1e6 / ours);
+                    bytes.size(), ms(ours.median()).c_str(), ms(midicsv.median()).c_str(), importRatio.median,
+                    ms(dump.median()).c_str(), ms(midicsv.median()).c_str(), dumpRatio.median, peak / 1e6,
+                    peak / double(bytes.size()));
+        std::printf("%-28s first runs: import %s, midicsv %s, songtool %s\n", "", ms(ours.first).c_str(),
+                    ms(midicsv.first).c_str(), ms(dump.first).c_str());
+        std::printf("%-28s middle half: import %s, midicsv %s, songtool %s\n", "", spread(ours).c_str(),
+                    spread(midicsv).c_str(), spread(dump).c_str());
+        std::printf("%-28s ratios: import %.2f to %.2f (%s), songtool %.2f to %.2f (%s)\n", "", importRatio.low,
+                    importRatio.high, importRatio.verdict(), dumpRatio.low, dumpRatio.high, dumpRatio.verdict());
+        if (large && ours.median() > 0)
+            std::printf("%-28s import at %.0f MB/s\n", "", double(bytes.size()) / 1e6 / ours.median());
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
